The style layout tests check icons and the menu's sub-menu arrow only by their bounding box, so an icon with holes, or an arrow of the wrong shape, still passes if its outermost pixels are in the right place. When text ink lands elsewhere, the comparison of two images does not say where it went. Icons, the arrow and text should be checked pixel for pixel, and a failure should say where pixels are missing or extra. Menu items that combine an icon with a shortcut or a sub-menu arrow, and a combo box with an icon and overlong text, also need cases.

These tests exist to say where the style puts the parts of a labelled element, but they hold the parts to different standards. Text is compared as ink: the pixels of `kInk` in the style's image must equal the pixels of `kInk` in an image drawn by hand. Icons and the sub-menu arrow are compared only through `box`, which returns the smallest rectangle that contains a colour. That is a much weaker claim.

Take the menu item with a 9 x 8 icon at `QRect(5, 4, 9, 8)`. A correct icon covers 72 pixels. If the style painted only the corner pixels (5, 4) and (13, 11), `box` would still return exactly that rectangle, and the comparison with `iconAt` would succeed with 70 pixels absent. The same holds for an icon that is partly painted over, as long as some pixel survives on each of its four sides.

The arrow has the same weakness, and there the shape carries meaning. The present lines walk over the source image, unite every pixel whose alpha is 255 into a rectangle, and compare that rectangle with the box of the tint in the painted image. An arrow pointing the other way would normally have the same bounding box, so the test could not tell it from the right one.

Text has the opposite problem. Its comparison is exact, but it passes two images to `QCOMPARE`. When the images agree in size and format, Qt Test probably reports little more than that they are not the same. Whoever reads that has to save both images to learn whether the text moved by one pixel or vanished. For tests about positions, the failure should state the position.

One function can serve both needs. `misplaced` takes the painted image, the expected image and a colour, and it returns an empty string when that colour covers the same pixels in both. Otherwise it describes the pixels that are missing and those that are extra, each with a count and the corners of the box around them. Comparing its result with `QString()` makes `QCOMPARE` print that description as the actual value.

For the two-corner icon, the present check passes. The new one fails with "missing: 70 in (5, 4) to (13, 11); extra: none". If the same icon is instead drawn whole but one column too far right, the present check does fail, because the boxes differ. The new check fails too, and it reports 8 pixels missing in (5, 4) to (5, 11) and 8 extra in (14, 4) to (14, 11).

I could keep the `box` comparisons and add a `countColour` check over `iconAt`. Together those would establish a solid icon, but they would not help with the arrow, which is not a rectangle, or with the text report. I could also put the mismatch description into the shared painting helpers. Other tests rely on that header, though, and the need here is local, so the function belongs in this file's anonymous namespace.

Every comparison then needs an expected image. `handDrawn` already supplies one for text. For icons, `handFilled` fills the documented rectangle with `kIconColour`. It tests `isValid` first, because many rows pass a null `QRect` to mean that there is no icon. In that case the expected image stays blank, so any icon-coloured pixel counts as extra, which matches what comparing `box` with a null rectangle demands today.

For the arrow, `handArrow` places the opaque source pixels at `arrowAt` in the enabled tint. `PaintProbe::buttonText` already holds 167, 175, 190, the same colour that the test currently spells out, so I use that constant. A negative x still means no arrow. The present code also verifies that the arrow rectangle is valid, which catches a source image that fails to load. I keep that guard by comparing the validity of the expected arrow's box with `arrowAt.x() >= 0`.

Partly transparent pixels of the arrow image deserve a thought. Only pixels with alpha 255 go into the expected image, so a softer edge pixel must not end up in exactly the tint. Over a transparent or differently coloured background, blending changes its alpha or its colour, so the exact comparison should leave it out on both sides. This is the same assumption that the existing bounding box makes for pixels outside the box, now applied inside it as well.

The exact icon check also requires that nothing else covers the icon. In the menu rows the icon ends at column 13 and the text rectangle starts at column 20. In the combo box the icon ends at column 8 and the text starts at 13. In the tool button the text has its own rectangle below or beside the icon. The icons are solid opaque blocks at their natural size, so each pixel should arrive in the exact colour.

Changing how parts are compared does not show that they get along, and in the menu data each optional part appears alone. I therefore add one row with an icon and a shortcut, and another with an icon and a sub-menu arrow. Their rectangles are the ones the single-part rows already use: text from 20, the shortcut from 55, the icon at (5, 4) and the arrow image at (90, 5). The style has separate helpers for a menu item's icon, text and arrow, so the positions should not affect one another.

The combo box has a similar gap. Long text is tested only without an icon, and the icon only with the short "Leaf". The new row uses the long certificate text with an icon, so the text starts at 13 and is still clipped at the right edge of the field. The hand-drawn image already receives `field` as its clip, and the existing final check requires the columns after the field to remain transparent, so the test body needs no special case for this row.

No existing requirement becomes weaker. Two `only` masks are equal exactly when the colour lies on the same pixels, and `misplaced` returns an empty string under that same condition. The checks that ink is present, or absent when no text is expected, also stay, because two blank images would otherwise agree and let a missing label pass. What these tests should pin down is therefore both the exact pixels and the fact that there are some.

@@ -59,6 +59,69 @@
                        for (const Text& text : texts)
                            p.drawText(text.rect, text.flags, text.text);
                    });
+}
+
+// The icon's block as filled by hand; blank when `at` is null.
+QImage handFilled(const QSize& size, const QRect& at)
+{
+    return painted(size.width(), size.height(),
+                   [&](QPainter& p)
+                   {
+                       if (at.isValid())
+                           p.fillRect(at, kIconColour);
+                   });
+}
+
+// The sub-menu arrow's opaque pixels, which carry the enabled tint, with the image's corner at
+// `at`; blank when its x is negative.
+QImage handArrow(const QSize& size, const QPoint& at)
+{
+    QImage image = blank(size.width(), size.height());
+    if (at.x() < 0)
+        return image;
+    const QImage source(QStringLiteral(":/data/arrow_right.png"));
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (qAlpha(source.pixel(x, y)) == 255)
+                image.setPixelColor(at + QPoint(x, y), buttonText);
+    return image;
+}
+
+// "none", or the number of pixels and the corners of the box that holds them.
+QString described(int count, const QRect& area)
+{
+    if (count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 in (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Empty when `colour` covers the same pixels in both images, which are of one size; otherwise
+// where it is missing from `image` and where `image` has it in excess.
+QString misplaced(const QImage& image, const QImage& expected, const QColor& colour)
+{
+    int missing = 0;
+    int extra = 0;
+    QRect missingArea;
+    QRect extraArea;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const bool found = image.pixelColor(x, y) == colour;
+            const bool wanted = expected.pixelColor(x, y) == colour;
+            if (found == wanted)
+                continue;
+            ++(wanted ? missing : extra);
+            (wanted ? missingArea : extraArea) |= QRect(x, y, 1, 1);
+        }
+    if (missing == 0 && extra == 0)
+        return QString();
+    return QStringLiteral("missing: %1; extra: %2")
+        .arg(described(missing, missingArea), described(extra, extraArea));
 }
 
 QRect corners(int left, int top, int right, int bottom)
@@ -130,6 +193,15 @@
     QTest::newRow("sub-menu arrow near the right edge")
         << int(M::SubMenu) << "Recent" << 0 << ltr << QSize()
         << QList<Text>{{corners(20, 2, 85, 14), kTextFlags, "Recent"}} << QRect() << QPoint(90, 5);
+    QTest::newRow("icon and shortcut together")
+        << int(M::Normal) << "Open\tCtrl+O" << 30 << ltr << QSize(9, 8)
+        << QList<Text>{{corners(20, 2, 55, 14), kTextFlags, "Open"},
+                       {corners(55, 2, 99, 14), kTextFlags, "Ctrl+O"}}
+        << QRect(5, 4, 9, 8) << none;
+    QTest::newRow("icon and sub-menu arrow together")
+        << int(M::SubMenu) << "Recent" << 0 << ltr << QSize(9, 8)
+        << QList<Text>{{corners(20, 2, 85, 14), kTextFlags, "Recent"}} << QRect(5, 4, 9, 8)
+        << QPoint(90, 5);
 }
 
 void TstStyleLayouts::menuItem()
@@ -158,20 +230,11 @@
         painted(100, 17, [&](QPainter& p) { mStyle->drawControl(QStyle::CE_MenuItem, &item, &p); });
 
     QVERIFY(box(image, kInk).isValid());
-    QCOMPARE(only(image, kInk), only(handDrawn(image.size(), texts), kInk));
-    QCOMPARE(box(image, kIconColour), iconAt);
-    // The arrow's opaque pixels carry the enabled tint.
-    QRect arrow;
-    if (arrowAt.x() >= 0)
-    {
-        const QImage source(QStringLiteral(":/data/arrow_right.png"));
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                if (qAlpha(source.pixel(x, y)) == 255)
-                    arrow |= QRect(arrowAt + QPoint(x, y), QSize(1, 1));
-        QVERIFY(arrow.isValid());
-    }
-    QCOMPARE(box(image, QColor(167, 175, 190)), arrow);
+    QCOMPARE(misplaced(image, handDrawn(image.size(), texts), kInk), QString());
+    QCOMPARE(misplaced(image, handFilled(image.size(), iconAt), kIconColour), QString());
+    const QImage arrow = handArrow(image.size(), arrowAt);
+    QCOMPARE(box(arrow, buttonText).isValid(), arrowAt.x() >= 0);
+    QCOMPARE(misplaced(image, arrow, buttonText), QString());
 }
 
 void TstStyleLayouts::headerLabel_data()
@@ -224,8 +287,8 @@
         painted(80, 15, [&](QPainter& p) { mStyle->drawControl(QStyle::CE_HeaderLabel, &header, &p); });
 
     QVERIFY(box(image, kInk).isValid());
-    QCOMPARE(only(image, kInk), only(handDrawn(image.size(), {{textRect, flags, header.text}}), kInk));
-    QCOMPARE(box(image, kIconColour), iconAt);
+    QCOMPARE(misplaced(image, handDrawn(image.size(), {{textRect, flags, header.text}}), kInk), QString());
+    QCOMPARE(misplaced(image, handFilled(image.size(), iconAt), kIconColour), QString());
 }
 
 void TstStyleLayouts::comboBoxLabel_data()
@@ -246,6 +309,8 @@
     QTest::newRow("long text clipped at the field's right")
         << false << "Self Signed Root Certificate, long" << false << plain << 1 << QRect();
     QTest::newRow("icon, then the text") << false << "Leaf" << true << plain << 13 << QRect(1, 3, 8, 6);
+    QTest::newRow("icon, then long text clipped at the field's right")
+        << false << "Self Signed Root Certificate, long" << true << plain << 13 << QRect(1, 3, 8, 6);
     QTest::newRow("editable: icon only, the line edit shows the text")
         << true << "Leaf" << true << editable << -1 << QRect(3, 4, 8, 6);
 }
@@ -276,8 +341,8 @@
         texts.append({QRect(QPoint(textLeft, field.top()), field.bottomRight()),
                       Qt::AlignLeft | Qt::AlignVCenter, text});
     QCOMPARE(box(image, kInk).isValid(), !texts.isEmpty());
-    QCOMPARE(only(image, kInk), only(handDrawn(image.size(), texts, field), kInk));
-    QCOMPARE(box(image, kIconColour), iconAt);
+    QCOMPARE(misplaced(image, handDrawn(image.size(), texts, field), kInk), QString());
+    QCOMPARE(misplaced(image, handFilled(image.size(), iconAt), kIconColour), QString());
     // An editable combo's icon stands on the base colour; nothing is drawn outside the field.
     if (editable)
         QCOMPARE(image.pixelColor(iconAt.left(), field.top()), QApplication::palette().color(QPalette::Base));
@@ -330,12 +395,12 @@
     const QImage image =
         painted(40, 30, [&](QPainter& p) { mStyle->drawControl(QStyle::CE_ToolButtonLabel, &tool, &p); });
 
-    QCOMPARE(box(image, kIconColour), iconAt);
+    QCOMPARE(misplaced(image, handFilled(image.size(), iconAt), kIconColour), QString());
     QList<Text> texts;
     if (textRect.isValid())
         texts.append({textRect, flags, tool.text});
     QCOMPARE(box(image, kInk).isValid(), !texts.isEmpty());
-    QCOMPARE(only(image, kInk), only(handDrawn(image.size(), texts), kInk));
+    QCOMPARE(misplaced(image, handDrawn(image.size(), texts), kInk), QString());
 }
 
 QTEST_MAIN(TstStyleLayouts)
